The start-up message for a settings file with problems has no limit on its length. A long file in which most lines are wrong gets one message line per problem, and the sentences about further sites name every site left out and every key that falls back to [site]'s value. What the program does instead stands below all that, where it is easily missed. Past thirty entries, the message should list the first thirty problems, sites or keys and give a count. What follows from unlisted problems must still be told. A further site's key must also not go unmentioned because its words are part of another entry.

Today problems_listed writes the head, then loops over the whole problems vector and appends settings_problem_text and "。\r\n" for each one. The number of lines is therefore the number of problems. The text that says what the program does instead comes after this block, so a file that is wrong on most lines pushes the most useful part furthest down. The message is probably shown in one window at start-up, where a list of hundreds of lines helps nobody.

The same growth exists in two of the sentences about what happens instead. left_out collects one quoted name per further site that is not searched, and further_keys collects one entry per site and key. Both grow with the number of [site:名字] sections in the file. other_keys is different: it concerns the first site and the whole program, so the table of keys bounds it, and the sentences field is bounded in the same way. I leave those two as they are and limit only what the file itself can make arbitrarily long.

I choose thirty as the limit for all three lists. An ordinary file with a handful of mistakes stays well below it, so its problems are still written out in full. The first problems are the right ones to keep, because a user corrects a file from the top and sees the rest at the next start. After the listed problems the message states how many more there are. The two name lists instead end with the total, because "等 33 个" after a run of names reads naturally as the size of the whole group.

The limit must apply to the wording alone. It would be simpler to cut the problems vector before instead_of runs, but then a wrong address or a refused proxy in the thirty-first problem would have a consequence that the message never mentions. So instead_of keeps going through every problem, and only problems_listed and the final wording of the names stop early. Each consequence is still announced, even when its cause is among the unlisted problems.

Counting names also needs a better store than the joined Text that add_once extends. add_once decides whether an item is already there by searching for it as a substring, and this can drop a real entry. If 乙小站 and then 小站 both lose the same key, "小站 的 timeout" is found inside "乙小站 的 timeout" and is not added. A total based on that would be wrong too. A small NameList that keeps the names in a vector and compares them whole solves both problems. It has its own empty(), so the checks on these fields can stay as they are.

Take 35 problems that are all junk lines in quenlit.ini. Today the head is followed by 35 problem lines, a blank line and the closing sentence. With the limit there are 30 problem lines, then "另有 5 处错误没有列出。", then the same blank line and closing sentence. For 乙小站 and 小站 with timeout wrong in both, and assuming timeout has no sentence of its own, today's text is "这次沿用 [site] 中的值：乙小站 的 timeout。". The new text is "这次沿用 [site] 中的值：乙小站 的 timeout，小站 的 timeout。".

The boundary deserves care. Exactly thirty problems give thirty lines and no count, and thirty-one give thirty lines and a count of 1. Thirty names end without a total, and thirty-three names show thirty and then " 等 33 个". A repeated name must not raise the total, which the whole-name comparison in add guarantees. The separators "、" and "，" are unchanged, so short messages keep their exact wording apart from the entry that used to be swallowed.

Tests should pin down both sides of the limit for the problems and for the sites left out, and a first-site address problem placed after the thirtieth problem, whose sentence about the default site must still appear. One more case should cover the two sites whose names overlap. The comment in settings_messages.h says that the message names each problem with its line, which no longer holds past thirty, so that wording should be brought up to date separately. settings_problem_text still words any single problem, so code that goes through the problems itself is not affected by the limit.

@@ -1,5 +1,6 @@
 #include "search/settings/settings_messages.h"
 
+#include <algorithm>
 #include <string>
 
 #include "search/download/download_client.h"
@@ -73,15 +74,38 @@
   return Text();
 }
 
+// How many problems, and how many further sites or keys of theirs, a message
+// writes out; past that it gives a count, so that a long file with a problem
+// on every line still makes a message that can be read.
+constexpr std::size_t kMostListed = 30;
+
+// Names for one sentence, each once: the first kMostListed are written out,
+// and when there are more, how many there are in all.
+struct NameList {
+  std::vector<Text> names;
+
+  bool empty() const { return names.empty(); }
+  void add(const Text& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  Text words(const char* separator) const {
+    Text list;
+    const std::size_t listed = std::min(names.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) list += (i == 0 ? "" : separator) + names[i];
+    if (names.size() > listed) list += " 等 " + std::to_string(names.size()) + " 个";
+    return list;
+  }
+};
+
 // What the program does instead of each problem, a sentence a line: which
 // sites it leaves out, which keys take their defaults or another site's
 // values, and what it refuses.
 struct InsteadSentences {
   bool whole_file = false;    // the file could not be read
   bool default_site = false;  // the first site's address could not be read
-  Text left_out;              // further sites left out: “乙站”、“丙站”
+  NameList left_out;          // further sites left out: “乙站”、“丙站”
   Text other_keys;            // the first site's keys at their defaults
-  Text further_keys;          // further sites' keys at the first site's values
+  NameList further_keys;      // further sites' keys at the first site's values
   Text sentences;             // keys' own sentences, each ending in "。"
 };
 
@@ -107,12 +131,12 @@
     if (site.empty()) {
       instead.default_site = true;
     } else {
-      add_once(instead.left_out, "“" + site + "”", "、");
+      instead.left_out.add("“" + site + "”");
     }
   } else if (key.note_kind == NoteKind::kSentence) {
     add_once(instead.sentences, key.note + Text("。"), "\r\n");
   } else if (!site.empty()) {
-    add_once(instead.further_keys, site + " 的 " + key.name, "，");
+    instead.further_keys.add(site + " 的 " + key.name);
   } else {
     add_once(instead.other_keys, key_label(key) + Text("（") + key.note + "）", "，");
   }
@@ -129,7 +153,7 @@
         break;
       case SettingsProblemKind::kFurtherSiteWithoutAddress:
       case SettingsProblemKind::kSiteFileWithoutAddress:
-        add_once(instead.left_out, "“" + problem.site + "”", "、");
+        instead.left_out.add("“" + problem.site + "”");
         break;
       case SettingsProblemKind::kKeyNotInFurtherSite:
       case SettingsProblemKind::kKeyBeforeSection:
@@ -154,10 +178,15 @@
   return instead;
 }
 
-// The message's head, each problem on a line of its own, and a blank line.
+// The message's head, each problem on a line of its own (the first
+// kMostListed, then how many more there are), and a blank line.
 Text problems_listed(const Text& head, const std::vector<SettingsProblem>& problems) {
   Text message = head + "\r\n";
-  for (const SettingsProblem& problem : problems) message += settings_problem_text(problem) + "。\r\n";
+  const std::size_t listed = std::min(problems.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) message += settings_problem_text(problems[i]) + "。\r\n";
+  if (problems.size() > listed) {
+    message += "另有 " + std::to_string(problems.size() - listed) + " 处错误没有列出。\r\n";
+  }
   return message + "\r\n";
 }
 
@@ -175,9 +204,9 @@
   const auto say = [&after](const Text& sentence) { after += (after.empty() ? "" : "\r\n") + sentence; };
   if (instead.whole_file) say("改好（或删掉）这个文件之前，搜索一律不发出。");
   if (instead.default_site) say("这次将使用默认的搜索网站 " + default_origin + "。");
-  if (!instead.left_out.empty()) say("这次不搜索网站" + instead.left_out + "。");
+  if (!instead.left_out.empty()) say("这次不搜索网站" + instead.left_out.words("、") + "。");
   if (!instead.other_keys.empty()) say("这次使用默认值：" + instead.other_keys + "。");
-  if (!instead.further_keys.empty()) say("这次沿用 [site] 中的值：" + instead.further_keys + "。");
+  if (!instead.further_keys.empty()) say("这次沿用 [site] 中的值：" + instead.further_keys.words("，") + "。");
   if (!instead.sentences.empty()) say(instead.sentences);
   if (after.empty()) say("写错的行没有用上，其余的设置照常使用。");
   return problems_listed("设置文件 " + file_path + " 有误：", problems) + after;
